The shared editor's tests never touch a real record: the probe editor only counts its loads and stores, or throws on request. As a result, nothing checks that a modified record is written back, or that a save refuses to overwrite a record that another desk has changed or deleted meanwhile. Cancelling, and a save that leaves the editor open for the next record, are untested too. Please cover these outcomes, including a record already gone when the editor opens, and tighten the existing save tests so they confirm how many saves ran and how the editor closed.

The probe editor in this test file is deliberately empty behind its hooks. Its `store()` increments `stores` and throws a `db::Error` when `failWith` is set, and the comment above the class says that the tests see the frame's behaviour without storing anything. That suits captions, focus and required fields, but a save is then proved only as far as the hook being called.

The frame promises more than that. `EditorFrame` offers `keepAsLoaded()` and `asLoaded()` so that an editor can hand the row it read to its update, and a record that is no longer as it was read is left alone while the editor stays open. This protects one clerk's work from another's, and a mistake in it would destroy data silently. The probe never calls either function, so these tests would still pass if the protection broke.

A concrete case shows the gap. Suppose record 7 holds the name 大班 and the note 原来, the editor opens on it, and another desk sets the note to 另一台. The clerk then changes the name to 中班 and presses OK. With the present probe, `stores` becomes 1 and the dialog is accepted, because there is no record to compare. A plain update of both fields would leave 中班 with the note 原来, which wipes out the other desk's note without a word.

I want the tests to run that sequence for real. I add a `RecordProbe` derived from `ProbeEditor`. Its `loadRecord()` selects the row named by the Tag, keeps it with `keepAsLoaded()` and fills the fields with `loadColumns()`. Its `store()` runs an update through `asLoaded().update()`. Both call the base hook first, so the counters and the `failWith` switch keep working in the derived class.

I considered putting the database work into `ProbeEditor` itself. Every existing test would then need a private database just to check a caption or the path of Enter, and a failure in one of them could come from either side. A subclass keeps the simple tests simple. I also considered throwing the stale-record text through `failWith`, but that would only repeat the existing database error case and would never run the comparison of the row.

The record needs a table. I don't want to tie a test of the shared frame to the columns of one module's table, so `createRecord()` makes a small table of its own, `编辑试验`, inside the private installation that `TestAppDir` provides. It holds one row with the key 7. `storedRecord()` reads that table back and joins name and note with a bar, so a single comparison shows the whole outcome, and it returns an empty string when the row is gone.

The first new record test is the plain success. The editor opens on key 7, shows 大班, gets 中班 typed over it and is saved. I expect no box, a closed editor and a stored record of 中班|原来. This case matters for the refusals as well: if the narrowed update refused everything, the tests about other desks would pass for the wrong reason, and this one would fail.

The refusal itself is one test with two data rows, because the steps and the message are the same. In the first row the other desk updates the note, and the table must still read 大班|另一台 after the attempted save. In the second it deletes the record, and the table must stay empty, so the save must not bring the record back. In both, the editor stays visible, its result stays `Rejected` and the typed name 中班 remains in the field.

For the message I compare with `Msg::failureText()` applied to `db::staleRecordText()`, in the same form that the locked database test already uses. Writing the sentence out in the test would tie it to wording that belongs elsewhere. The two functions together give whatever the clerk is supposed to see, so the check stays exact without copying the text.

There is a third way to lose a record: it may be deleted before the editor opens. `LoadedRow` treats a result without rows differently from never having read anything, and only the former refuses the update. I open the probe with the key 8, which the table lacks, so the name field comes up empty. I fill it in, because the required-field check would otherwise stop the save before `store()`. The same message must appear, and record 7 must be untouched.

Two endings don't need a database. Cancel has to close without saving, and I test it with the name left blank, so a Cancel that wrongly ran validation would show a box. The frame exposes only `okButton()`, so the probe gets a small `cancelButton()` that returns the push button that isn't OK. I prefer that to looking the button up by object name, since it relies only on this form having two buttons.

The other ending is a save that leaves the editor open. `stayOpenAfterSave()` is protected and meant to be called from `store()`, so the probe gets a `stayOpen` flag that triggers it there, after the possible throw. The test saves two records in a row and expects `stores` to go from 1 to 2 with the editor visible after each save and no box shown. I don't test switching the flag off between saves, because that depends on how the frame resets itself, which I would have to check first.

Some existing tests stop a step early. The required-field test proves that a blank name blocks the save, but not that the same editor works once the name is filled in, so I continue it to a successful save. The database error test should count two attempts and a single box. The Enter test checks that the editor disappears, but a rejected dialog disappears too, so it should also check for `Accepted`.

The existing checks all stay as they are, and these tests ask nothing new of the frame. The include of `data/LoadedRow.h` becomes explicit because the tests now use `staleRecordText()` directly. The comments at the top of the file and above the probe also need to mention the wider scope. One point is worth checking when the suite is set to the server engine: the small table uses only an integer key and text columns, so it is probably accepted there as well.

@@ -1,7 +1,9 @@
 // The shared editor frame: caption and Tag, the record read once per
-// opening, required fields, failures keeping the input, focus and Enter.
+// opening, required fields, failures keeping the input, focus and Enter,
+// the ways an editor closes, and records that another desk has changed.
 #include "TestSupport.h"
 #include "data/Database.h"
+#include "data/LoadedRow.h"
 #include "ui/Failure.h"
 #include "ui/list/EditorFrame.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // A small concrete editor with one field of each kind. It counts the calls the frame makes to its
-// hooks and can be told to fail a save, so the tests see the frame's behaviour without storing
-// anything.
+// hooks and can be told to fail a save or to stay open after one, so the tests see the frame's
+// behaviour without storing anything. RecordProbe below works on a real record.
 class ProbeEditor : public EditorFrame {
 public:
     explicit ProbeEditor() : EditorFrame("添加记录") {
@@ -35,6 +37,16 @@
     int loads = 0, stores = 0;
     // While this is not empty, each store() throws it as a database error.
     QString failWith;
+    // While this is set, a save that succeeds leaves the editor open.
+    bool stayOpen = false;
+
+    // The frame hands out its OK button only; Cancel is the other one of the two.
+    QPushButton* cancelButton() const {
+        const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b != okButton()) return b;
+        return nullptr;
+    }
 
 protected:
     void loadRecord() override { ++loads; }
@@ -43,8 +55,46 @@
         // Counted before the throw, so a failed attempt counts too.
         ++stores;
         if (!failWith.isEmpty()) throw db::Error(failWith);
+        if (stayOpen) stayOpenAfterSave();
     }
 };
+
+// The probe over a real record: it reads the row its Tag names, keeps it as loaded, and saves
+// through that kept row.
+class RecordProbe : public ProbeEditor {
+public:
+    explicit RecordProbe(const QString& key) {
+        setWindowTitle("修改记录");
+        setTag(key);
+    }
+
+protected:
+    void loadRecord() override {
+        ProbeEditor::loadRecord();
+        const db::Result row = querySql(db::Statement("SELECT * FROM [编辑试验] WHERE [ID]=?", {tagNumber()}));
+        keepAsLoaded(row);
+        loadColumns(row);
+    }
+    void store() override {
+        ProbeEditor::store();
+        db::Connection c = db::Connection::open();
+        asLoaded().update(c, db::Statement("UPDATE [编辑试验] SET [名称]=?,[备注]=? WHERE [ID]=?",
+                                           {textOf(name), textOf(notes), tagNumber()}));
+    }
+};
+
+// A table of these tests' own in the private database, holding the one record 7.
+void createRecord() {
+    execSql("CREATE TABLE [编辑试验] ([ID] INTEGER PRIMARY KEY, [名称] TEXT, [类别] TEXT, [备注] TEXT)");
+    execSql("INSERT INTO [编辑试验] VALUES (7, '大班', '乙', '原来')");
+}
+
+// Name and notes of the record as the table now holds them; empty when it is gone.
+QString storedRecord() {
+    const db::Result r = querySql("SELECT * FROM [编辑试验]");
+    if (r.atEnd()) return QString();
+    return r.text("名称") + "|" + r.text("备注");
+}
 
 } // namespace
 
@@ -100,6 +150,13 @@
         QCOMPARE(msgs->last().icon, QMessageBox::Critical);
         QCOMPARE(e.stores, 0);
         QVERIFY(e.isVisible());
+
+        // Once the field is filled in, the same editor saves without a second box.
+        e.name->setText("大班");
+        e.okButton()->click();
+        QCOMPARE(e.stores, 1);
+        QCOMPARE(msgs->shown.size(), 1);
+        QVERIFY(!e.isVisible());
     }
 
     void databaseErrorShownInputKept() {
@@ -126,6 +183,38 @@
         e.okButton()->click();
         QVERIFY(!e.isVisible());
         QCOMPARE(e.result(), int(QDialog::Accepted));
+        // Two attempts, and a box for the failed one only.
+        QCOMPARE(e.stores, 2);
+        QCOMPARE(msgs->shown.size(), 1);
+    }
+
+    void cancelClosesWithoutSaving() {
+        ProbeEditor e;
+        e.show();
+        // The required name stays blank, so a Cancel that validated would show a box.
+        e.notes->setPlainText("写了一半");
+        QVERIFY(e.cancelButton());
+        e.cancelButton()->click();
+        QVERIFY(!e.isVisible());
+        QCOMPARE(e.result(), int(QDialog::Rejected));
+        QCOMPARE(e.stores, 0);
+        QVERIFY(msgs->shown.isEmpty());
+    }
+
+    void saveCanLeaveEditorOpen() {
+        ProbeEditor e;
+        e.stayOpen = true;
+        e.show();
+        e.name->setText("大班");
+        e.okButton()->click();
+        QCOMPARE(e.stores, 1);
+        QVERIFY(e.isVisible());
+        // The next record goes through the same open editor.
+        e.name->setText("中班");
+        e.okButton()->click();
+        QCOMPARE(e.stores, 2);
+        QVERIFY(e.isVisible());
+        QVERIFY(msgs->shown.isEmpty());
     }
 
     void enterMovesAndTheLastSaves() {
@@ -147,6 +236,7 @@
         QCOMPARE(e.stores, 0);
         QTest::keyClick(e.notes, Qt::Key_Return);
         QCOMPARE(e.stores, 1);
+        QCOMPARE(e.result(), int(QDialog::Accepted));
         QVERIFY(!e.isVisible());
     }
 
@@ -191,6 +281,59 @@
         EditorFrame::setTextOf(e.notes, "  有空白  ");
         QCOMPARE(EditorFrame::textOf(e.notes), QStringLiteral("有空白"));
     }
+
+    void modifiedRecordWrittenBack() {
+        TestAppDir app;
+        createRecord();
+        RecordProbe e("7");
+        e.show();
+        QCOMPARE(e.name->text(), QStringLiteral("大班"));
+        e.name->setText("中班");
+        e.okButton()->click();
+        QVERIFY(msgs->shown.isEmpty());
+        QVERIFY(!e.isVisible());
+        QCOMPARE(storedRecord(), QStringLiteral("中班|原来"));
+    }
+
+    void otherDesksWorkNotOverwritten_data() {
+        QTest::addColumn<QString>("otherDesk");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("changed") << QStringLiteral("UPDATE [编辑试验] SET [备注]='另一台' WHERE [ID]=7")
+                                 << QStringLiteral("大班|另一台");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM [编辑试验] WHERE [ID]=7") << QString();
+    }
+
+    void otherDesksWorkNotOverwritten() {
+        QFETCH(QString, otherDesk);
+        QFETCH(QString, left);
+        TestAppDir app;
+        createRecord();
+        RecordProbe e("7");
+        e.show();
+        // The other desk writes after the editor has read the record and before it saves.
+        execSql(otherDesk);
+        e.name->setText("中班");
+        e.okButton()->click();
+        QCOMPARE(msgs->texts(), QStringList{Msg::failureText(QStringLiteral("保存"), db::staleRecordText())});
+        QCOMPARE(storedRecord(), left);
+        QVERIFY(e.isVisible());
+        QCOMPARE(e.result(), int(QDialog::Rejected));
+        QCOMPARE(e.name->text(), QStringLiteral("中班"));
+    }
+
+    void recordGoneBeforeOpening() {
+        TestAppDir app;
+        createRecord();
+        RecordProbe e("8"); // no such record
+        e.show();
+        QCOMPARE(e.name->text(), QString());
+        // Filled in, so that the save gets past the required field and reaches the record.
+        e.name->setText("中班");
+        e.okButton()->click();
+        QCOMPARE(msgs->texts(), QStringList{Msg::failureText(QStringLiteral("保存"), db::staleRecordText())});
+        QVERIFY(e.isVisible());
+        QCOMPARE(storedRecord(), QStringLiteral("大班|原来"));
+    }
 };
 
 QTEST_MAIN(TestEditor)
